Factory map searches cannot ask for words that stand next to each other. Typing horn solo also fits a map named "Brass Solo Horns Legato", and putting double quotes around the words makes things worse, because the quotes are searched for as part of the words. Let a phrase in double quotes match only names that contain it in that order, alongside ordinary words. A whole map name typed in quotes should select that map. When a phrase fits nothing, still suggest the closest maps by its separate words. Empty quotes count as no word. A quote without a partner, or inside a word, keeps its present meaning.

FoldedWords splits the typed text at whitespace with an istringstream and folds each piece by itself. WordsFound then counts how many of those pieces occur anywhere in a folded name. Word order and adjacency are therefore lost as soon as the text is split, and the user has no way to ask for them back.

Take two maps named "Brass Horns Horn Solo" and "Brass Solo Horns Legato". The input horn solo gives the words horn and solo, and both names contain both, so the search cannot separate the two. The natural next attempt is to type "horn solo" with the quotes. Today that gives the pieces "horn and solo", each with a quote character still attached. Neither piece occurs in either folded name, so WordsFound returns 0 for both maps and the user is worse off than before.

The folding makes phrases cheap to support. FoldedName removes every blank, so the phrase horn solo folds to hornsolo, and the first map's name folds to brasshornshornsolo, which contains it. The second name folds to brasssolohornslegato, which does not. A phrase can therefore be one more entry in the vector that FoldedWords returns, and the substring test in WordsFound works on it unchanged. The only new work is in the splitting. One consequence deserves a comment: because blanks are gone, a phrase can also match across a word boundary, so "horn s" is found in Horns. I accept that, since single words are already matched as loose substrings.

Operator>> cannot keep blanks inside a word, so I replace the stream with a scan using find_first_not_of and find_first_of over the six ASCII whitespace characters. These are the characters that the stream skips in the default locale, so text without quotes splits as it does now. The standard library also has std::quoted, but it treats a backslash as an escape and, when the closing quote is missing, it swallows the rest of the text. I want neither. With the scan in place the sstream include has no remaining purpose in the splitting, so it goes.

A quote opens a phrase only where a word would begin, and only if another quote follows later. Typing 12" keeps its quote as an ordinary character, and so does a stray quote before horn with no partner. This way a half-typed phrase behaves exactly as it does today. Text that follows a closing quote directly starts a new word.

Empty quotes need care. An empty string is found in every name, so an empty entry would count as a match for every map. I drop a phrase that folds to nothing, which means that "" alone gives no words at all. FindFactoryMap already skips the word search when words is empty, so it still refuses that input. FactoryMapsWithWords, however, is documented to return every map when there are no words, so for "" it goes from searching for two quote characters to returning the whole library. That is consistent with blank text, and the request says that empty quotes count as no word.

FindFactoryMap compares whole names before it tries words, and that step needs the phrase as well. Suppose the library holds "Brass Horns" and "Brass Horns Solo", and the user types the first name in quotes. Today folded is brasshorns with a quote at each end, which equals neither name. With phrases alone, brasshorns would be contained in both names and the input would be ambiguous. So I split the text first and, when it yields exactly one entry, compare that entry with the names too. For a single unquoted word the entry equals folded, so nothing changes there. The literal comparison stays for a name that might itself contain quotes.

The search for the closest maps needs the opposite treatment. If the user types "solo horn" and only "Brass Horns Horn Solo" exists, the phrase solohorn is not in the name. Counting the phrase as one entry would give 0, and the map would not be a candidate even though it holds both words. For this step I split phrases into their words, which gives solo and horn, a count of 2, and a useful suggestion.

I considered replacing all quotes with blanks before that last step, but it would also strip the quote from 12" and alter the suggestions for input that has no phrase. A two-valued parameter on FoldedWords keeps the quote rules in one function. Its default is to keep phrases whole, so a call with one argument gets phrase matching. FactoryMapsWithWords probably makes such a call, which is how it should pick up phrases too.

Tests should pin down that a phrase returns a subset of what its separate words return, and that a map's full name in quotes finds that map even when a longer name contains it. They should also cover a reversed phrase that fails but lists candidates, an unpaired quote, and "" returning FactoryMapCount() entries. The existing check that an empty string returns every map should keep passing, because an empty text still gives no words.

@@ -1,6 +1,7 @@
 /*
  * Looks up factory maps from the words a user types. Each name is folded by FoldedName before it
- * is compared, either whole or one word at a time as a substring. FactoryMapsWithWords keeps the
+ * is compared, either whole or one word at a time as a substring. Words typed inside double quotes
+ * are a phrase, which is compared like one long word. FactoryMapsWithWords keeps the
  * maps that contain every word. FindFactoryMap tries an exact folded name first, then a single
  * word match, and otherwise builds an error that lists candidates through Listed. The only data
  * read is the library's index, through FactoryMapCount and FactoryMapAt.
@@ -8,7 +9,6 @@
 #include "maps/factory_search.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "maps/counted.h"
 #include "maps/factory_library.h"
@@ -19,16 +19,40 @@
 // Listed shows at most this many names and counts the rest.
 constexpr size_t kCandidatesShown = 8;
 
+// What separates words outside a phrase.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What a phrase in double quotes gives: one entry, or each word inside it.
+enum class Phrases { kWhole, kSplit };
+
 // Splits at whitespace and folds each word on its own. Empty or all-blank text gives no words.
-std::vector<std::string> FoldedWords(const std::string& text) {
+// A double quote where a word would begin opens a phrase that runs to the next double quote. A
+// quote without a partner, or one inside a word (12"), is a character like any other. A phrase
+// with nothing in it is dropped, since an empty word would be found in every name.
+std::vector<std::string> FoldedWords(const std::string& text, Phrases phrases = Phrases::kWhole) {
   std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(FoldedName(word));
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      const size_t end = text.find_first_of(kBlanks, at);
+      words.push_back(FoldedName(text.substr(at, end - at)));
+      at = text.find_first_not_of(kBlanks, end);
+      continue;
+    }
+    const std::string inside = text.substr(at + 1, close - at - 1);
+    const std::string phrase = FoldedName(inside);
+    if (!phrase.empty() && phrases == Phrases::kWhole) words.push_back(phrase);
+    if (!phrase.empty() && phrases == Phrases::kSplit)
+      for (const std::string& word : FoldedWords(inside)) words.push_back(word);
+    at = text.find_first_not_of(kBlanks, close + 1);
+  }
   return words;
 }
 
 // A word counts when it appears anywhere in the name, so "horn" is found in "Horns". A word given
-// twice counts twice.
+// twice counts twice. A whole phrase is one word here: folding removes the blanks on both sides,
+// so "horn solo" is found in "Horns Horn Solo" but not in "Solo Horns" (and "horn s" in "Horns").
 size_t WordsFound(const std::vector<std::string>& words, const std::string& foldedName) {
   return static_cast<size_t>(std::count_if(words.begin(), words.end(), [&](const std::string& w) {
     return foldedName.find(w) != std::string::npos;
@@ -59,12 +83,17 @@
 
 bool FindFactoryMap(const std::string& name, size_t& index, std::string& error) {
   const std::string folded = FoldedName(name);
-  for (size_t i = 0; i < FactoryMapCount(); ++i)
-    if (FoldedName(FactoryMapAt(i).name) == folded) {
+  const std::vector<std::string> words = FoldedWords(name);
+  // The whole name may also be typed as one phrase. Without this, a quoted name that a longer name
+  // contains would always be ambiguous.
+  const std::string& whole = words.size() == 1 ? words.front() : folded;
+  for (size_t i = 0; i < FactoryMapCount(); ++i) {
+    const std::string candidate = FoldedName(FactoryMapAt(i).name);
+    if (candidate == folded || candidate == whole) {
       index = i;
       return true;
     }
-  const std::vector<std::string> words = FoldedWords(name);
+  }
   // Blank input skips the word search, since that would return every map. With a one-map library
   // it would even pick that map.
   const std::vector<size_t> all =
@@ -79,11 +108,13 @@
             "; give more of the name";
     return false;
   }
-  // The closest: those that share the most words, in menu order.
+  // The closest: those that share the most words, in menu order. Phrases are taken apart here, so
+  // "solo horn" still leads to "Horns Horn Solo".
+  const std::vector<std::string> single = FoldedWords(name, Phrases::kSplit);
   size_t best = 0;
   std::vector<size_t> closest;
   for (size_t i = 0; i < FactoryMapCount(); ++i) {
-    const size_t found = WordsFound(words, FoldedName(FactoryMapAt(i).name));
+    const size_t found = WordsFound(single, FoldedName(FactoryMapAt(i).name));
     // Maps that share no word are never candidates. A higher count clears the earlier ones: if A
     // shares 1 word and B shares 2, only B is listed.
     if (found == 0 || found < best) continue;
